The editor slot tests recognise a slot only by its Var1 mark. A delete or paste that moved Var1 but lost a trigger's logic word or its other variables would still pass, as would one that disturbed the event's other list. The tests should check complete slot contents on the list they work on, and show that the other list stays untouched. Deleting from and pasting at every line position of a short list should be covered, and so should pasting into a full event once a slot has been deleted. All existing checks must keep their strength.

These tests identify a slot by one number. eventWith writes slots whose Var1 is 10 plus the slot index, and marks reads back only words(e, i)[kVar1] for each counted slot. A TriggerRecord or ActionRecord holds eight words, so seven of the eight never take part in the comparisons of moved slots.

That matters because delete, copy and paste are operations on whole records. With three slots, deleting slot 0 has to give marks 11 and 12, and the present check accepts any result with those two Var1 values. If the delete shifted Var1 but left the logic word or Var2 behind, marks would still return 11 and 12 and the test would pass.

The fixture data makes this worse. groupTrigger and action receive only a condition or type and Var1, so the remaining variables are probably zero in every slot. Comparing more words would gain little while those words are equal everywhere. The data and the comparison therefore have to change together.

There is a second blind spot. eventWith fills only the side under test, and count and marks look only at that side. A trigger delete that also shifted the actions, or changed action_count, would go unnoticed, because the action list starts out empty and nobody reads it afterwards.

I keep the mark as the way a test names a slot, because expectations such as 12, 10, 11, 12, 12 are easy to read. A mark now stands for a complete record. recordMarked takes the record from groupTrigger or action, sets Var2, Var3 and Var4 to the mark plus 10, 20 and 30, and gives a trigger with an odd mark the OR connector. Mark 11 on the trigger side thus has Var1 to Var4 of 11, 21, 31 and 41 and a logic word of kLogicOr, while mark 12 has 12, 22, 32 and 42 and a logic word of 0.

The other side gets two slots with marks 30 and 31. They differ from every mark used on the tested side, which runs from 10 to 19, so a slot that ended up in the wrong list would be recognisable. The largest variable this produces is 61, which stays within the 1 to 63 range of group numbers. I choose that range so that no description or dialog meets an unusual value, even though these layouts probably ignore Var2 to Var4.

For the comparison I return both sides as a pair from contents and build the wanted pair with expected. A helper that contained the assertions would be an alternative, but its failures would point at the helper. With a pair, each test has a single EXPECT_EQ on its own line, and the failure prints the words of both lists.

Take the delete of slot 0 from three again, under the new check. The tested side must consist of the full records for marks 11 and 12, and the other side must still hold the full records for 30 and 31. On the trigger side, a shift that left slot 0's old logic word in place would give 0 where the record for mark 11 needs kLogicOr, so the test would fail. The separate check that the vacated slot 2 has a Var1 of 0 stays as it is.

The tests that go through the slot dialog need more care. When a slot is rewritten, the dialog decides what it stores in the unused variables, and I have no reason to fix that here. So the rewrite test keeps its check of marks 10, 5 and 12, and in addition requires slots 0 and 2 and the whole other list to be word for word what they were. The add test does the same for slot 0, and after the cancelled dialog it also checks that both lists are unchanged.

Positions are the next gap. The delete test removes only slot 0, and the paste test inserts only before slot 0 and on the new line. Off-by-one errors in shifting show up at the middle and at the last slot. One new test therefore deletes each of four slots in turn, and another pastes a copy of slot 1 at each of the four lines of a three-slot list.

Both tests loop over one event. Calling eventWith again would append a second event, whereas the editor opens on event 0, so the loops refill the same record instead. For that reason fill clears all kEventSlots slots before it writes the wanted ones and sets the count. Each pass carries a SCOPED_TRACE with its position, because the assertion line is the same for every pass.

Pasting slot 1 at line 1 deserves a thought. The result is 10, 11, 11, 12 whether the copy goes before or after slot 1, so that position alone does not prove the insertion order. Lines 0 and 2 do: they must give 11, 10, 11, 12 and 10, 11, 11, 12. Line 3 is the new line and must give 10, 11, 12, 11.

A full event is the remaining boundary. The present test shows that ten slots refuse a paste, but not that the refusal ends once there is room. The new case copies slot 4, deletes slot 0, and pastes on line 9, which is the new line again once nine slots are left. The expected marks are 11 to 19 followed by 14, which also shows that the copied record survives the delete.

For the paste into the other page, the new event must hold the complete record for mark 10 and nothing on its other side, and the event on the first page must still hold what was copied from it. I rely on the editor moving entire records, which its clipboard fields of type TriggerRecord and ActionRecord suggest. The refreshed contents of the list box after a delete or paste are a separate matter, so these checks read the stored event rather than the lines on screen.

@@ -2,12 +2,15 @@
  * Runs each slot test twice, once on the trigger list and once on the action list, through a Side
  * record that holds each list's controls, its slot dialog and the count field it uses. Each test
  * fills event 0 with slots whose Var1 marks are 10, 11, 12 and so on, scripts the editor and the
- * slot dialog through the headless platform, then reads the marks back to see which slots were
- * added, rewritten, deleted or pasted. A last plain test checks which trigger lines show their
- * connector.
+ * slot dialog through the headless platform, then reads the slots back to see which were added,
+ * rewritten, deleted or pasted. A mark stands for a whole record, every word of which has to move
+ * with it, and the list that a test does not work on holds slots of its own that have to stay as
+ * they are. A last plain test checks which trigger lines show their connector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,30 +50,85 @@
 const Side kActionSide{"actions", kActions, 4211, 4218, 4219, "EVENTACTIONS", 4400, 4405, "NEW_ACTION",
                        "DELETE_ACTION_?", kActionKillGroup, 4409, 0, &EventRecord::action_count};
 
+// Words of one slot, the same number in both kinds of record.
+constexpr size_t kSlotWords = sizeof(TriggerRecord::w) / sizeof(int32_t);
+static_assert(sizeof(ActionRecord::w) == sizeof(TriggerRecord::w));
+
+// Marks of the slots on the side that a test does not work on; no tested slot uses them.
+const std::vector<int32_t> kOtherMarks{30, 31};
+
 class EditorSlotsTest : public EditorTest, public ::testing::WithParamInterface<Side> {
 protected:
+    // The slots of one list, each as all the words of its record.
+    using Records = std::vector<std::vector<int32_t>>;
+
     const Side& side() const { return GetParam(); }
     bool triggers() const { return side().list == kTriggers; }
-    int32_t* words(EventRecord& e, int i) { return triggers() ? e.triggers[i].w : e.actions[i].w; }
+    // The side that the test does not work on.
+    const Side& otherSide() const { return triggers() ? kActionSide : kTriggerSide; }
+    static int32_t* words(const Side& s, EventRecord& e, int i) {
+        return s.list == kTriggers ? e.triggers[i].w : e.actions[i].w;
+    }
+    int32_t* words(EventRecord& e, int i) { return words(side(), e, i); }
     int32_t count(const EventRecord& e) const { return e.*(side().count); }
-    // Fills slots 0..n-1 of event 0 with marks 10 + slot.
+    // The whole record that a mark stands for. Var2..Var4 differ from slot to slot as Var1 does,
+    // and triggers with an odd mark are joined with OR, so a slot moved only in part is noticed.
+    static std::vector<int32_t> recordMarked(const Side& s, int32_t mark) {
+        std::vector<int32_t> w(kSlotWords);
+        if (s.list == kTriggers) {
+            const TriggerRecord t = groupTrigger(kCondAllDestroyed, mark);
+            std::copy_n(t.w, kSlotWords, w.begin());
+            w[kTrigLogic] = mark % 2 != 0 ? kLogicOr : 0;
+        } else {
+            const ActionRecord a = action(kActionKillGroup, mark);
+            std::copy_n(a.w, kSlotWords, w.begin());
+        }
+        for (int v = 1; v < kEventVariables; ++v) w[kVar1 + v] = mark + 10 * v;
+        return w;
+    }
+    // Gives one list of the event exactly the slots of these marks; the slots after them are zero.
+    static void fill(const Side& s, EventRecord& e, const std::vector<int32_t>& wanted) {
+        for (int i = 0; i < kEventSlots; ++i) std::fill_n(words(s, e, i), kSlotWords, 0);
+        int n = 0;
+        for (int32_t mark : wanted) {
+            const std::vector<int32_t> record = recordMarked(s, mark);
+            std::copy(record.begin(), record.end(), words(s, e, n++));
+        }
+        e.*(s.count) = n;
+    }
+    // Fills slots 0..n-1 of event 0 with marks 10 + slot, and its other list with kOtherMarks.
     EventRecord& eventWith(int n) {
         // On the empty page left by SetUp the new event is event 0, the one the editor shows on
         // opening.
         EventRecord& e = page().events[addEvent(page(), "e")];
-        for (int i = 0; i < n; ++i) {
-            if (triggers())
-                e.triggers[i] = groupTrigger(kCondAllDestroyed, 10 + i);
-            else
-                e.actions[i] = action(kActionKillGroup, 10 + i);
-        }
-        e.*(side().count) = n;
+        std::vector<int32_t> own(static_cast<size_t>(n));
+        std::iota(own.begin(), own.end(), 10);
+        fill(side(), e, own);
+        fill(otherSide(), e, kOtherMarks);
         return e;
     }
     std::vector<int32_t> marks(EventRecord& e) {
         std::vector<int32_t> out;
         for (int i = 0; i < count(e); ++i) out.push_back(words(e, i)[kVar1]);
         return out;
+    }
+    static Records records(const Side& s, EventRecord& e) {
+        Records out;
+        for (int i = 0; i < e.*(s.count); ++i) out.emplace_back(words(s, e, i), words(s, e, i) + kSlotWords);
+        return out;
+    }
+    static Records recordsMarked(const Side& s, const std::vector<int32_t>& wanted) {
+        Records out;
+        for (int32_t mark : wanted) out.push_back(recordMarked(s, mark));
+        return out;
+    }
+    // Both lists of the event, the tested one first; and what they hold when the tested list has
+    // the slots of these marks and the other one is as eventWith left it.
+    std::pair<Records, Records> contents(EventRecord& e) const {
+        return {records(side(), e), records(otherSide(), e)};
+    }
+    std::pair<Records, Records> expected(const std::vector<int32_t>& wanted) const {
+        return {recordsMarked(side(), wanted), recordsMarked(otherSide(), kOtherMarks)};
     }
     std::string description(EventRecord& e, int i) {
         // A trigger is described knowing whether it is the last, since only the last omits its
@@ -111,6 +169,7 @@
     runEditor([&](HeadlessDialog& user) {
         user.doubleClick(side().list, 1);
         EXPECT_EQ(user.entries(side().list).size(), 2u);
+        EXPECT_EQ(contents(e), expected({10}));
         ok = true;
         user.doubleClick(side().list, 1);
         lines = user.entries(side().list);
@@ -122,7 +181,9 @@
     EXPECT_EQ(words(e, 1)[1], side().type);
     EXPECT_EQ(words(e, 1)[2], side().box);
     EXPECT_EQ(words(e, 1)[kVar1], 9);
-    EXPECT_EQ(words(e, 0)[kVar1], 10);
+    // The slot before the new one and the other list keep every word.
+    EXPECT_EQ(records(side(), e)[0], recordMarked(side(), 10));
+    EXPECT_EQ(records(otherSide(), e), recordsMarked(otherSide(), kOtherMarks));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], line(1, description(e, 1)));
 }
@@ -141,6 +202,11 @@
         user.click(1);
     });
     EXPECT_EQ(marks(e), (std::vector<int32_t>{10, 5, 12}));
+    // The dialog writes slot 1 alone: its neighbours and the other list keep every word.
+    ASSERT_EQ(count(e), 3);
+    EXPECT_EQ(records(side(), e)[0], recordMarked(side(), 10));
+    EXPECT_EQ(records(side(), e)[2], recordMarked(side(), 12));
+    EXPECT_EQ(records(otherSide(), e), recordsMarked(otherSide(), kOtherMarks));
 }
 
 TEST_P(EditorSlotsTest, DeleteAsksAndOnYesRemovesTheSelectedSlot) {
@@ -162,9 +228,28 @@
     EXPECT_EQ(platform.shown[0].text, text("Dialog Message", side().question));
     EXPECT_EQ(platform.shown[0].caption, text("Dialog Message", "EVENTS"));
     EXPECT_EQ(platform.shown[0].buttons, MbButtons::YesNo);
-    EXPECT_EQ(marks(e), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(contents(e), expected({11, 12}));
     // Deleting slot 0 of three shifts marks 11 and 12 down and clears the vacated slot 2.
     EXPECT_EQ(words(e, 2)[kVar1], 0);
+}
+
+TEST_P(EditorSlotsTest, DeletingAtEachPositionLeavesTheOtherSlotsWholeAndInOrder) {
+    const std::vector<int32_t> before{10, 11, 12, 13};
+    EventRecord& e = eventWith(4);
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE("deleted slot " + std::to_string(at));
+        // The same event is filled again, since a second one would not be event 0.
+        fill(side(), e, before);
+        platform.answers = {MbResult::Yes};
+        runEditor([at](HeadlessDialog& user) {
+            user.choose(GetParam().list, at);
+            user.click(GetParam().del);
+            user.click(1);
+        });
+        std::vector<int32_t> left = before;
+        left.erase(left.begin() + at);
+        EXPECT_EQ(contents(e), expected(left));
+    }
 }
 
 TEST_P(EditorSlotsTest, CopyThenPasteInsertsBeforeTheSelectedLineOrAppendsOnTheNewLine) {
@@ -186,7 +271,28 @@
         user.click(s.paste);
         user.click(1);
     });
-    EXPECT_EQ(marks(e), (std::vector<int32_t>{12, 10, 11, 12, 12}));
+    EXPECT_EQ(contents(e), expected({12, 10, 11, 12, 12}));
+}
+
+TEST_P(EditorSlotsTest, PastingAtEachLineInsertsTheWholeSlotThere) {
+    const std::vector<int32_t> before{10, 11, 12};
+    EventRecord& e = eventWith(3);
+    // Lines 0..2 are the slots, line 3 is the new line.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("pasted at line " + std::to_string(at));
+        fill(side(), e, before);
+        runEditor([at](HeadlessDialog& user) {
+            const Side& s = GetParam();
+            user.choose(s.list, 1);
+            user.click(s.copy);
+            user.choose(s.list, at);
+            user.click(s.paste);
+            user.click(1);
+        });
+        std::vector<int32_t> after = before;
+        after.insert(after.begin() + at, 11);
+        EXPECT_EQ(contents(e), expected(after));
+    }
 }
 
 TEST_P(EditorSlotsTest, TenSlotsLeaveNoNewLineAndPasteDoesNothing) {
@@ -204,11 +310,28 @@
     });
     EXPECT_EQ(lines, static_cast<size_t>(kEventSlots));
     EXPECT_EQ(count(e), kEventSlots);
-    EXPECT_EQ(marks(e), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(contents(e), expected({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_P(EditorSlotsTest, AFullEventTakesAPasteAgainOnceASlotIsDeleted) {
+    EventRecord& e = eventWith(kEventSlots);
+    platform.answers = {MbResult::Yes};
+    runEditor([](HeadlessDialog& user) {
+        const Side& s = GetParam();
+        user.choose(s.list, 4);
+        user.click(s.copy);
+        user.choose(s.list, 0);
+        user.click(s.del);
+        // Nine slots are left, so line 9 is the new line and the paste appends mark 14.
+        user.choose(s.list, 9);
+        user.click(s.paste);
+        user.click(1);
+    });
+    EXPECT_EQ(contents(e), expected({11, 12, 13, 14, 15, 16, 17, 18, 19, 14}));
 }
 
 TEST_P(EditorSlotsTest, ACopiedSlotIsPastedIntoAnotherEventAndAnotherPage) {
-    eventWith(1);
+    EventRecord& source = eventWith(1);
     runEditor([](HeadlessDialog& user) {
         user.choose(GetParam().list, 0);
         user.click(GetParam().copy);
@@ -223,7 +346,10 @@
     });
     EventRecord& pasted = doc_Page(1).events[0];
     ASSERT_EQ(count(pasted), 1);
-    EXPECT_EQ(words(pasted, 0)[kVar1], 10);
+    EXPECT_EQ(records(side(), pasted), recordsMarked(side(), {10}));
+    // Only the copied side arrives, and the event it came from keeps both its lists.
+    EXPECT_EQ(pasted.*(otherSide().count), 0);
+    EXPECT_EQ(contents(source), expected({10}));
 }
 
 // The last argument names each instance after Side::name.
